The catalogue test for run-log events compares only the JSON text that each record is written as. It never reads that text back, so a record could be written correctly and still lose or change a member on reading. The case labels are free text, so a catalogue type without a case goes unnoticed, and requirement.passed has none today. Each record in the table should also survive being read and written again, and every catalogue type should have a case. Filled optional members and text that needs escaping should be covered too, because later steps depend on what is read from the log.

The table in DataWrittenInCatalogueForm calls json::encode on one record per case and keeps the result as got. The loop at the end then makes a single comparison, c.got against c.want. That pins the writing side precisely, including member order and escaping. It says nothing about whether Event::Decode can turn the same text back into the record, so half of what the data records are for stays outside this table.

The cause is the shape of Case, which holds three strings: name, got and want. Once the array is built, the record type is gone, so the loop has nothing to decode into. The reading therefore has to happen while the type is still known, in the expression that builds each case. That points to a function template that takes the record, not to a second loop over the finished strings.

A second weakness lies in the labels. A name such as "requirement without evidence" is only printed when a comparison fails, and nothing connects it with EventRequirementPassed or EventRequirementFailed. The one requirement case has passed set to false, so requirement.passed has no case at all. A type added to kEventTypes later could be left out of the table in the same way, and the test would still pass.

I want each case to carry its event type, the text as first written, and the text as written again after a read. A small struct, RoundTrip, holds those three values, and roundTrip fills it. The building of the event goes into its own helper, eventOf, because the equality checks further down need an Event with encoded data as well, and two copies of that setup would be easy to let drift apart.

The obvious alternative is to compare the decoded record with the original through operator==. It does not work for the whole table, because json::Raw members are compacted and escaped on writing. The operation.completed case starts from the raw text { "v": "<&>" } with inner spaces, but the text read back is the compact form with \u003c, \u0026 and \u003e. The two records differ even though nothing has gone wrong. An empty Raw has the same problem, since it is written as null and read back as the text null.

Writing the decoded record again avoids this. The raw writer keeps existing escapes as they are, so text that is already compact and escaped comes out unchanged. A member that was lost or altered on the way would show up as a different string, provided its value is not the default. The expected string is already in each case, so the second comparison needs no new expected data.

Take RunCompletedData{0, json::Raw{}} as an example. Under the present lines, got is {"requirements":0,"result":null}, and that is compared once. Under the new lines, the same text goes into an Event and is decoded into a fresh record whose Result.text is null, and that record is encoded to {"requirements":0,"result":null} again. Both strings are then compared with want. If the reader dropped a non-zero count, as in the case with 2 requirements, the second string would show 0 and the comparison would fail.

When decoding fails, roundTrip puts the reader's message into again. That message is not the JSON the case expects, so the comparison fails and the output shows both the reader's complaint and the case name. I prefer this to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would fire without the case label.

For coverage, the loop collects c.got.type into a set and compares it with a set built from kEventTypes. Several cases may share a type, as the run.opened and run.started cases do, and a set handles that without extra work. With the present cases that comparison would fail, because requirement.passed would be absent. I therefore add a case for RequirementData{"tests pass", true, ""}, which expects {"claim":"tests pass","passed":true}. The existing requirement case is relabelled as requirement.failed, so the two can be told apart in a failure.

The experiment context used so far leaves CohortID, BaselineVariantID and ParentSkillVersion empty, so the table only proves that these members are left out. I add a second context with all six members filled, and one run.opened case that uses it. The expected order follows the member table of ExperimentContext: experiment_id, cohort_id, variant_id, role, baseline_variant_id and parent_skill_version.

Some records contain no raw member, and for those real equality is both possible and stronger. Writing again proves that the JSON is stable, but the decoded strings are never looked at directly. A separate test, FilledRecordsReadBackEqual, covers run.opened, replay.diverged, requirement.passed and run.blocked with operator==. It fills the Detail of a divergence and the EvidenceDigest of a requirement, which the table leaves empty. It checks them without spelling out their JSON names, since the only question there is whether the value survives.

That test also uses a string containing angle brackets, an ampersand, quotes, a backslash, a line feed and the bytes of U+2028. The writer has to escape several of these, and the reader has to undo every escape exactly. A reason such as a<b is written with \u003c, so the decoded Reason must hold the plain < again. Comparing the whole record catches an escape that is left undecoded as well as one that is decoded to the wrong bytes.

Raw members deserve two explicit checks in the same test, because they are the reason the table does not use equality. An empty Result must read back as the text null, not as empty text. A Result given as { "v" : "<" } must read back as {"v":"\u003c"}. With these pinned, a reader who wonders about the two kinds of comparison finds the answer as a checked fact.

The existing expected strings keep their exact text, and the first comparison in the loop is as strict as before. The comment above Case has to change, because it describes got as a plain encoded string, and the file's opening comment should mention the reading back and the coverage of the catalogue. No new include is needed, since std::set is already used in this file. The additional cost is one small parse and one more encode per case.

@@ -1,6 +1,8 @@
 /*
  * Pins the run-log event catalogue with whole-string comparisons. These fix the exact JSON each
  * data record encodes to, the order and membership of kEventTypes, and the set of terminal types.
+ * Each of those records is also read back and written again, and every type of the catalogue has at
+ * least one.
  * The tests also cover lenient reading of event data, and check that reading a request envelope
  * again from the same data gives the same envelope, while a merge or a failed read is never
  * remembered. Because expected strings are compared whole, member order, escaping and which empty
@@ -23,61 +25,110 @@
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 const std::string kEmptyDigest = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// An event of this type that holds data as the ordinary JSON writer writes it.
+template <class T>
+Event eventOf(std::string_view type, const T& data) {
+  Event ev;
+  ev.Type = type;
+  ev.Data.text = json::encode(data);
+  return ev;
+}
+
+// A record as written, and as written again after Event::Decode has read it back.
+struct RoundTrip {
+  std::string_view type;
+  std::string text;
+  std::string again;  // the reader's message when the text does not read
+};
+
+template <class T>
+RoundTrip roundTrip(std::string_view type, const T& data) {
+  const Event ev = eventOf(type, data);
+  T back{};
+  if (auto st = ev.Decode(back); !st) return {type, ev.Data.text, st.error().message()};
+  return {type, ev.Data.text, json::encode(back)};
+}
+
 TEST(Events, DataWrittenInCatalogueForm) {
   // Three members are left empty; the expected JSON for this context shows only experiment_id,
   // variant_id and role, so empty members of this record are left out.
   receipt::ExperimentContext exp{"exp", "", "v1", "candidate", "", ""};
+  // Every member is filled here, so the three left out above are written as well.
+  receipt::ExperimentContext full{"exp", "c1", "v1", "candidate", "v0", "1.0.0"};
   protocol::RequestEnvelope env{"zelvo.v1", "run_1", {"s", "", kDigest}, 1,
                                 {"q1", "ask_user", json::Raw{"{ \"q\" : \"a<b\" }"}, json::Raw{}}};
-  // Each got string is encoded when the array is built; name labels a failing comparison.
+  // Each record is written, read back and written again when the array is built; name labels a
+  // failing comparison.
   struct Case {
-    std::string name, got, want;
+    std::string name;
+    RoundTrip got;
+    std::string want;
   } cases[] = {
       {"run.opened without experiment",
-       json::encode(RunOpenedData{std::nullopt, kEmptyDigest, "run_1", "s", "0.6.0"}),
+       roundTrip(EventRunOpened, RunOpenedData{std::nullopt, kEmptyDigest, "run_1", "s", "0.6.0"}),
        R"({"experiment":null,"input_digest":")" + kEmptyDigest +
            R"(","run_id":"run_1","skill_name":"s","supervisor_version":"0.6.0"})"},
-      {"run.opened with experiment", json::encode(RunOpenedData{exp, kEmptyDigest, "run_1", "s", "0.6.0"}),
+      {"run.opened with experiment",
+       roundTrip(EventRunOpened, RunOpenedData{exp, kEmptyDigest, "run_1", "s", "0.6.0"}),
        R"({"experiment":{"experiment_id":"exp","variant_id":"v1","role":"candidate"},"input_digest":")" +
            kEmptyDigest + R"(","run_id":"run_1","skill_name":"s","supervisor_version":"0.6.0"})"},
-      {"run.initialization_failed", json::encode(RunInitializationFailedData{"runner_missing", PhaseInitialize}),
+      {"run.opened with every experiment member",
+       roundTrip(EventRunOpened, RunOpenedData{full, "d", "r", "s", "v"}),
+       R"({"experiment":{"experiment_id":"exp","cohort_id":"c1","variant_id":"v1","role":"candidate",)"
+       R"("baseline_variant_id":"v0","parent_skill_version":"1.0.0"},"input_digest":"d","run_id":"r",)"
+       R"("skill_name":"s","supervisor_version":"v"})"},
+      {"run.initialization_failed",
+       roundTrip(EventRunInitializationFailed, RunInitializationFailedData{"runner_missing", PhaseInitialize}),
        R"({"code":"runner_missing","phase":"initialize"})"},
       {"run.started without skill version or required version",
-       json::encode(RunStartedData{std::nullopt, kEmptyDigest, "", "run_1", {"s", "", kDigest}, kDigest,
-                                   "zelvo.skill-source.v1", "dev"}),
+       roundTrip(EventRunStarted, RunStartedData{std::nullopt, kEmptyDigest, "", "run_1", {"s", "", kDigest},
+                                                 kDigest, "zelvo.skill-source.v1", "dev"}),
        R"({"experiment":null,"input_digest":")" + kEmptyDigest +
            R"(","required_zelvo_version":"","run_id":"run_1","skill":{"name":"s","digest":")" + kDigest +
            R"("},"source_digest":")" + kDigest +
            R"(","source_digest_profile":"zelvo.skill-source.v1","supervisor_version":"dev"})"},
       {"run.started with skill version",
-       json::encode(RunStartedData{exp, "d", "1.0.0", "r", {"s", "2.0.0", "g"}, "g", "p", "v"}),
+       roundTrip(EventRunStarted, RunStartedData{exp, "d", "1.0.0", "r", {"s", "2.0.0", "g"}, "g", "p", "v"}),
        R"({"experiment":{"experiment_id":"exp","variant_id":"v1","role":"candidate"},"input_digest":"d",)"
        R"("required_zelvo_version":"1.0.0","run_id":"r","skill":{"name":"s","version":"2.0.0","digest":"g"},)"
        R"("source_digest":"g","source_digest_profile":"p","supervisor_version":"v"})"},
-      {"operation.requested", json::encode(OperationRequestedData(env)),
+      {"operation.requested", roundTrip(EventOperationRequested, OperationRequestedData(env)),
        R"({"protocol":"zelvo.v1","run_id":"run_1","skill":{"name":"s","digest":")" + kDigest +
            R"("},"sequence":1,"request":{"id":"q1","kind":"ask_user","payload":{"q":"a\u003cb"}}})"},
       {"operation.completed",
-       json::encode(OperationCompletedData{"q1", json::Raw{"{ \"v\": \"<&>\" }"}, kDigest, 3}),
+       roundTrip(EventOperationCompleted, OperationCompletedData{"q1", json::Raw{"{ \"v\": \"<&>\" }"}, kDigest, 3}),
        R"({"request_id":"q1","result":{"v":"\u003c\u0026\u003e"},"result_digest":")" + kDigest +
            R"(","sequence":3})"},
-      {"execution.failed", json::encode(ExecutionFailedData{"execution_timeout"}), R"({"code":"execution_timeout"})"},
-      {"replay.diverged without detail", json::encode(ReplayDivergedData{2, kDigest, kDigest, ""}),
+      {"execution.failed", roundTrip(EventExecutionFailed, ExecutionFailedData{"execution_timeout"}),
+       R"({"code":"execution_timeout"})"},
+      {"replay.diverged without detail", roundTrip(EventReplayDiverged, ReplayDivergedData{2, kDigest, kDigest, ""}),
        R"({"sequence":2,"expected_digest":")" + kDigest + R"(","got_digest":")" + kDigest + R"("})"},
-      {"requirement without evidence", json::encode(RequirementData{"tests pass", false, ""}),
+      {"requirement.passed without evidence",
+       roundTrip(EventRequirementPassed, RequirementData{"tests pass", true, ""}),
+       R"({"claim":"tests pass","passed":true})"},
+      {"requirement.failed without evidence",
+       roundTrip(EventRequirementFailed, RequirementData{"tests pass", false, ""}),
        R"({"claim":"tests pass","passed":false})"},
-      {"run.completed without result", json::encode(RunCompletedData{0, json::Raw{}}),
+      {"run.completed without result", roundTrip(EventRunCompleted, RunCompletedData{0, json::Raw{}}),
        R"({"requirements":0,"result":null})"},
-      {"run.completed with result", json::encode(RunCompletedData{2, json::Raw{"[\"<\"]"}}),
+      {"run.completed with result", roundTrip(EventRunCompleted, RunCompletedData{2, json::Raw{"[\"<\"]"}}),
        R"({"requirements":2,"result":["\u003c"]})"},
-      {"run.blocked without reason", json::encode(RunBlockedData{CauseBlocked, ""}),
+      {"run.blocked without reason", roundTrip(EventRunBlocked, RunBlockedData{CauseBlocked, ""}),
        R"({"cause":"blocked","reason":""})"},
-      {"run.refused", json::encode(RunRefusedData{"no"}), R"({"reason":"no"})"},
-      {"response.rejected", json::encode(ResponseRejectedData{"d", "stale-response"}),
+      {"run.refused", roundTrip(EventRunRefused, RunRefusedData{"no"}), R"({"reason":"no"})"},
+      {"response.rejected", roundTrip(EventResponseRejected, ResponseRejectedData{"d", "stale-response"}),
        R"({"detail":"d","reason":"stale-response"})"},
-      {"digest.migrated", json::encode(DigestMigratedData{"a", "b"}), R"({"from":"a","to":"b"})"},
+      {"digest.migrated", roundTrip(EventDigestMigrated, DigestMigratedData{"a", "b"}), R"({"from":"a","to":"b"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text, c.want) << c.name;
+    // A member that the reader lost or altered shows when the record is written again.
+    EXPECT_EQ(c.got.again, c.want) << c.name;
+    covered.insert(c.got.type);
+  }
+  // No type of the catalogue is without a case.
+  EXPECT_EQ(covered, std::set<std::string_view>(kEventTypes.begin(), kEventTypes.end()));
 }
 
 TEST(Events, CatalogueAndTerminalTypes) {
@@ -132,6 +183,41 @@
   EXPECT_EQ(st.error().message(), "cannot read string into field sequence of type integer");
 }
 
+
+// Records without raw members are read back equal to what was written, with optional members filled and with text
+// that the writer escapes. A raw member is read back as the text it was written as.
+TEST(Events, FilledRecordsReadBackEqual) {
+  // The last three bytes are U+2028, which the writer escapes like the angle brackets.
+  const std::string text = "a<b> & \"c\" \\ \n\xe2\x80\xa8";
+
+  const RunOpenedData opened{receipt::ExperimentContext{"exp", "c1", "v1", "candidate", "v0", "1.0.0"},
+                             kEmptyDigest, "run_1", text, "0.6.0"};
+  RunOpenedData o;
+  ASSERT_TRUE(eventOf(EventRunOpened, opened).Decode(o));
+  EXPECT_EQ(o, opened);
+
+  const ReplayDivergedData diverged{2, kDigest, kEmptyDigest, text};
+  ReplayDivergedData d;
+  ASSERT_TRUE(eventOf(EventReplayDiverged, diverged).Decode(d));
+  EXPECT_EQ(d, diverged);
+
+  const RequirementData passed{"tests pass", true, kDigest};
+  RequirementData r;
+  ASSERT_TRUE(eventOf(EventRequirementPassed, passed).Decode(r));
+  EXPECT_EQ(r, passed);
+
+  const RunBlockedData blocked{CauseRequirementFailed, text};
+  RunBlockedData b;
+  ASSERT_TRUE(eventOf(EventRunBlocked, blocked).Decode(b));
+  EXPECT_EQ(b, blocked);
+
+  // An empty result is written as null and keeps that text; any other is compacted and escaped.
+  RunCompletedData c;
+  ASSERT_TRUE(eventOf(EventRunCompleted, RunCompletedData{1, json::Raw{}}).Decode(c));
+  EXPECT_EQ(c.Result.text, "null");
+  ASSERT_TRUE(eventOf(EventRunCompleted, RunCompletedData{1, json::Raw{"{ \"v\" : \"<\" }"}}).Decode(c));
+  EXPECT_EQ(c.Result.text, R"({"v":"\u003c"})");
+}
 
 // A request envelope read again from the same data is the same envelope; reading into a target that holds values
 // still merges into it, and data that does not read fails every time.
